Filling a triangle of free space leaves holes when its edges are nearly level. A row gets just the columns where the walk enters it, so a narrow beam close to the x axis misses most of the cells it crosses, while a steep beam is filled well. When the two lower corners share a row, that row can also be freed twice, depending on which corner is further right. We want the cells that the edges cross within a row to be freed too, and each cell freed once per triangle, so that map quality does not depend on beam direction.

The walk in `EdgePair` moves two edges upward in small fixed-point steps, but `freeRowIfNew` returns early unless the row has just changed. Each row is therefore freed from the two edge positions at the moment of entry, and later positions in the same row are dropped. For a steep edge this hardly matters, because a row lasts one or two steps. For a shallow edge a row lasts many steps, and the columns passed in them are lost.

A narrow beam shows it well. Take `a` in cell (10, 10), `b` in (50, 14), `c` in (50, 15), and the point `m` in column 42. In the lower part `n` is 41, the row step is 50, and the two column steps are 400 and 500. Today row 10 gets column 10 alone, row 11 gets 18 to 20, row 12 gets 26 to 30, and row 13 gets 34 to 40. These four rows receive 16 cells, with a hole between each row's last column and the next row's first one.

The second weakness is in the flat-bottomed case. With `a` at (10, 10), `b` at (20, 10) and `c` at (15, 20), and equal heights for `a` and `b`, the lower loop frees columns 10 to 20 of row 10 in its single pass. The upper loop starts at the same row with the same columns and frees them again. If `b` lies to the left of `a` instead, the lower span is reversed and probably frees nothing, so the row is updated once. The evidence given to a cell should not depend on that.

Both problems have the same remedy: I collect the columns of a row while the walk is in it, and free them when the walk moves on. A small `RowSpan` holds the current row with its first and last column. Both halves of the triangle share one instance, so the row of `b` is merged rather than written twice, and one `flush` at the end writes the top row. Calling `freeRow` at every step would also close the holes, but it would add the free step to the same cell again and again, which is wrong for log-odds.

Collecting every position makes the end of the walk matter. At present the upper loop runs until the row passes `c.cy`, and the columns may drift past `c.cx` meanwhile. That is harmless while entry positions are all that count, but it would now free cells beyond the corner. `EdgePair` therefore has to know its end positions, and `stepTowards` stops each coordinate there.

Rounding also works the other way. A rounded row step can reach the last row before the columns have arrived, so stopping on the row alone could leave a hole just before the corner. The new `walk` goes on until it has taken its `n` steps and has reached the end row, and then adds the end columns explicitly. Whatever remains of a shallow edge goes into that last row, and the corner cells are included even when the column steps fall slightly short.

The row step itself needs care in the upper part. There a step of zero becomes `2 * 512`, on the assumption that it means a single row. With `dy` equal to 1 and `n` of 1024 or more, `fixedStep` also rounds to zero, so the one pass never frees the top row. I use the minimum of one 512th that the lower part already has. When the upper part really is one row, the clamp keeps the walk in it, so no special case is needed.

With the new lines the first example gives columns 10 to 19 in row 10, 18 to 29 in row 11, 26 to 39 in row 12 and 34 to 49 in row 13. That is 52 cells instead of 16, and neighbouring rows overlap. In the second example row 10 is collected as 10 to 20 by both halves and freed once. `add` accepts its two columns in either order, because rounding can make the edges cross by a column just below the corner where they meet, and because the flat case may start with `b` left of `a`.

I considered computing each row's extent directly from the float corners. That would replace the fixed-point scheme and shift the columns of steep triangles as well, which is more than this needs. The signature of `fillTriangle` stays as it is, so the range-sensor and widening-beam insertions need no adjustment. They will see more freed cells along shallow beams. Whether both mark their hit cells after the fill, so that extra free updates near the far end do no lasting harm, still has to be checked.

Tests should pin the narrow beam above row by row, and compare it with its mirror image to the left for holes. A flat-bottomed triangle should be filled with `b` on either side of `a`, expecting exactly one free step in each touched cell. A triangle more than 1024 columns wide whose upper part rises by one row should have its top row freed, and no case should touch columns beyond the outermost corners.

@@ -12,26 +12,58 @@
     return v < 0 ? -v : v;
 }
 
-// Walks two edges upward row by row (left and right x in fixed point, the
-// left edge's y too) and frees the span between them on every new row.
+// The columns met so far in one row. The row is freed when the walk leaves
+// it, so each of its cells is updated once however many steps it takes.
+struct RowSpan
+{
+    CellWriter& writer;
+    const CellSteps& steps;
+    int64_t row, first, last;
+
+    // Rows come in ascending order; x0 and x1 in any order, as rounding may
+    // cross two edges just below the corner where they meet.
+    void add(int64_t cy, int64_t x0, int64_t x1)
+    {
+        if (cy != row) {
+            flush();
+            row = cy;
+            first = last = x0;
+        }
+        first = std::min({first, x0, x1});
+        last = std::max({last, x0, x1});
+    }
+    void flush() const { writer.freeRow(row, first, last, steps); }
+};
+
+// One step from `at` in the direction of `end`, never past it.
+int64_t stepTowards(int64_t at, int64_t step, int64_t end)
+{
+    return std::clamp(at + step, std::min(at, end), std::max(at, end));
+}
+
+// Walks two edges upward to their ends (left and right x in fixed point, the
+// left edge's y too) and adds the span between them at every step.
 struct EdgePair
 {
     int64_t leftX, leftY, rightX;  // fixed point, 9 fractional bits
     int64_t leftStep, rowStep, rightStep;
-
-    int64_t row() const { return leftY >> 9; }
-    void freeRowIfNew(CellWriter& writer, int64_t& lastRow, const CellSteps& steps) const
-    {
-        if (row() == lastRow)
-            return;
-        lastRow = row();
-        writer.freeRow(row(), leftX >> 9, rightX >> 9, steps);
+    int64_t leftEnd, endY, rightEnd;  // fixed point as well
+
+    void walk(RowSpan& span, int64_t n)
+    {
+        // Rounded steps may reach the last row before or after the columns
+        // reach their ends: go on until both are done, then add the ends.
+        for (int64_t k = 0; k <= n || leftY < endY; ++k) {
+            span.add(leftY >> 9, leftX >> 9, rightX >> 9);
+            advance();
+        }
+        span.add(endY >> 9, leftEnd >> 9, rightEnd >> 9);
     }
     void advance()
     {
-        leftX += leftStep;
-        leftY += rowStep;
-        rightX += rightStep;
+        leftX = stepTowards(leftX, leftStep, leftEnd);
+        leftY = stepTowards(leftY, rowStep, endY);
+        rightX = stepTowards(rightX, rightStep, rightEnd);
     }
 };
 
@@ -132,12 +164,16 @@
     m.cx = writer.columnOf(m.x);
     const bool bLeft = b.x < m.x;
 
-    // Lower part: rows a.cy up to (not including) b.cy.
+    // Shared by both parts, so that b's row is freed once.
+    RowSpan span{writer, steps, a.cy, a.cx, a.cx};
+
+    // Lower part: rows a.cy up to b.cy.
     {
         const int64_t dxB = b.cx - a.cx, dy = b.cy - a.cy, dxM = m.cx - a.cx;
         const int64_t n = std::max({magnitude(dxB), magnitude(dy), magnitude(dxM)}) + 1;
         const int64_t stepB = fixedStep(dxB, n), stepM = fixedStep(dxM, n);
-        EdgePair e{a.cx * 512, a.cy * 512, a.cx * 512, 0, fixedStep(dy, n), 0};
+        EdgePair e{a.cx * 512, a.cy * 512, a.cx * 512, 0, fixedStep(dy, n), 0,
+                   (bLeft ? b.cx : m.cx) * 512, b.cy * 512, (bLeft ? m.cx : b.cx) * 512};
         if (a.cy != b.cy) {
             e.leftStep = bLeft ? stepB : stepM;
             e.rightStep = bLeft ? stepM : stepB;
@@ -147,30 +183,21 @@
         } else {
             e.rightX = b.cx * 512;
         }
-        int64_t lastRow = a.cy - 1;
-        do {
-            e.freeRowIfNew(writer, lastRow, steps);
-            e.advance();
-        } while (e.row() < b.cy);
+        e.walk(span, n);
     }
     // Upper part: rows b.cy up to c.cy.
     {
         const int64_t dx12 = c.cx - b.cx, dy = c.cy - b.cy, dxM2 = c.cx - m.cx;
         const int64_t n = std::max({magnitude(dx12), magnitude(dy), magnitude(dxM2)}) + 1;
         const int64_t step12 = fixedStep(dx12, n), stepM2 = fixedStep(dxM2, n);
-        int64_t rowStep = fixedStep(dy, n);
-        if (rowStep == 0)
-            rowStep = 2 * 512;  // a single row: one pass
+        const int64_t rowStep = std::max<int64_t>(fixedStep(dy, n), 1);  // never zero, as above
         const ShapeCorner& left = bLeft ? b : m;
         const ShapeCorner& right = bLeft ? m : b;
         EdgePair e{left.cx * 512, left.cy * 512, right.cx * 512, bLeft ? step12 : stepM2, rowStep,
-                   bLeft ? stepM2 : step12};
-        int64_t lastRow = b.cy - 100;
-        do {
-            e.freeRowIfNew(writer, lastRow, steps);
-            e.advance();
-        } while (e.row() <= c.cy);
-    }
+                   bLeft ? stepM2 : step12, c.cx * 512, c.cy * 512, c.cx * 512};
+        e.walk(span, n);
+    }
+    span.flush();
 }
 
 } // namespace qz::varnelcore::mapping
